RefinementCorrectsTheSecondSensorOnTheDeskScene caps OpenMP at two threads and never lifts the cap. Tests that run after it in the same process therefore inherit the limit, so their load and speed depend on test order and filters. The cap should last for that test's duration only, and the earlier thread count should return even when the test stops early. A check should cover the restoring.

The desk scene test begins with omp_set_num_threads(2) to bound the load of the CPU engine. That call is not scoped to the test. It changes the OpenMP setting of the calling thread, and the setting stays until something sets it again. GoogleTest normally runs the tests of a binary one after another on the same thread, so the next test starts with the cap of 2 still in place.

Take a machine where omp_get_max_threads() returns 8 before the test. With the present line it returns 2 during the test and still 2 afterwards, so each later parallel region started from that thread without its own num_threads clause asks for at most 2 threads. With a scoped cap it returns 2 during the test and 8 afterwards. The leak also works upwards. If the process starts with OMP_NUM_THREADS=1, the present line raises the value to 2 and leaves it there, whereas the scoped cap goes back to 1. The results of later tests probably do not change, but their load and timing depend on whether this test ran first, which is confusing under a filter or a shuffled order.

The simplest repair would be a second omp_set_num_threads call at the end of the test body. I decide against it because a failed ASSERT returns from the body at once and would skip that call, and an exception would skip it too. Restoring in the fixture's TearDown would cover the early return, but it would make every test of the fixture carry state that a single test needs. A small class, ScopedOmpThreads, reads omp_get_max_threads() in its constructor, sets the new count and puts the old one back in its destructor, so every way out of the scope is covered. The value has to come from omp_get_max_threads() and not from omp_get_num_threads(), because the latter returns 1 outside a parallel region and would restore the wrong number.

The guard is the first local in the desk scene test, so it is destroyed last and the cap holds while the other locals are torn down. Copying is deleted, since a copy would restore the count a second time at some other moment. The cap itself stays at 2, so the refinement runs under the same limit as today. No new include is needed, because the omp_set_num_threads call already relies on the OpenMP header.

The check should work on a machine with a single core too, where the initial count may be 1 and a cap of 1 would prove nothing. I therefore nest two guards, 2 outside and 1 inside. The count must read 1 in the inner scope, 2 once that scope ends, and the initial value after the outer one. The step from 1 back to 2 shows the restoring whatever the initial count is.

@@ -86,6 +86,39 @@
     SurfaceReconstruction* current = nullptr;
     std::function<SurfaceReconstruction*()> factory;
 };
+
+// Caps the threads of the OpenMP regions started from this thread while it lives. The setting
+// would otherwise outlast the test that made it, since all tests run on the same thread; the
+// destructor also restores it when a failed ASSERT leaves the test early.
+class ScopedOmpThreads
+{
+  public:
+    explicit ScopedOmpThreads(int count) : m_previous(omp_get_max_threads())
+    {
+        omp_set_num_threads(count);
+    }
+    ~ScopedOmpThreads() { omp_set_num_threads(m_previous); }
+    ScopedOmpThreads(const ScopedOmpThreads&) = delete;
+    ScopedOmpThreads& operator=(const ScopedOmpThreads&) = delete;
+
+  private:
+    const int m_previous;
+};
+
+// Nested, so that the inner cap has something to restore even where the initial count is 1.
+TEST(OmpThreadCap, EndsWithItsScope)
+{
+    const int initial = omp_get_max_threads();
+    {
+        const ScopedOmpThreads outer(2);
+        {
+            const ScopedOmpThreads inner(1);
+            EXPECT_EQ(omp_get_max_threads(), 1);
+        }
+        EXPECT_EQ(omp_get_max_threads(), 2);
+    }
+    EXPECT_EQ(omp_get_max_threads(), initial);
+}
 
 // What one message box said, copied when it would have been shown; the hook keeps them in the
 // order they came.
@@ -427,9 +460,9 @@
 
 TEST_F(CalibrationControlTest, RefinementCorrectsTheSecondSensorOnTheDeskScene)
 {
-    // Caps the threads of the OpenMP regions started from this thread, which bounds the load of
-    // the CPU engine.
-    omp_set_num_threads(2);
+    // Bounds the load of the CPU engine, for this test only. Declared first, so the cap holds
+    // until the other locals are gone.
+    const ScopedOmpThreads threads(2);
     const QxRecordingTest::DeskRig rig;
     rig.setUp(parameters);
     // 1200 mm over 128 voxels gives cells of 9.375 mm, coarser than the 2 mm allowed below: the
